SetDescription repeats the removal of its temporary file before each failure return once that file may exist, so a failure path added later can easily leave one behind. State that cleanup once for the function, keeping the return values and the replacement of the settings file as they are.

SetDescription removes any leftover at temp, writes the new version there and renames it over m_strFile. From the opening of target onwards there are three ways to fail: target does not open, a CException arrives while the text is copied, or std::rename returns non-zero. Each of these branches calls RemoveFile(temp) and returns 0 by itself. The rule is the same in all three, but nothing ties it to the lifetime of the temporary file, so a fourth exit would have to remember it too.

A small scope object fits this better than a shared failure lambda, because a lambda still has to be called at each exit. TemporaryFileCleanup removes its path on destruction while armed is true. I declare it after source and before target, so target is destroyed first and no longer holds the file open when the removal runs. The catch block keeps its Abort calls, since target must not commit a half-written file. When target fails to open, I also drop the explicit source.Close(): source is only being read, and its destructor closes it.

The success path needs care. After the rename nothing of ours is left at temp, and a second removal could hit a file that another process has just created under that name. I therefore set armed to false once std::rename has returned 0. One difference goes beyond the three branches: an exception thrown after the try block, while the paths for std::rename are converted, meets no catch block, and today it leaves the temporary file behind. With the scope object, unwinding removes that file as well, and the exception still reaches the caller.

For colours.lst the temporary file is colours.$$$. If std::rename returns -1, the present code removes colours.$$$ and returns 0; the new code returns 0 and the destructor removes the file. If std::rename returns 0, both versions return 1 and make no further removal. A test should pin down that a failed call returns 0 and leaves no colours.$$$ beside the settings file, and that a successful call returns non-zero.

@@ -20,6 +20,13 @@
 }
 
 void RemoveFile(const CString& path) { std::remove(path.ToUtf8().c_str()); }
+
+// Removes the temporary file at the end of the scope, unless disarmed once it is renamed.
+struct TemporaryFileCleanup {
+  ~TemporaryFileCleanup() { if (armed) RemoveFile(path); }
+  const CString& path;
+  bool armed = true;
+};
 }  // namespace
 
 CCfgFile::~CCfgFile() = default;
@@ -46,13 +53,10 @@
   CLumFile source;
   if (!source.Open(m_strFile, CFile::modeRead | CFile::typeText, nullptr)) return 0;
   RemoveFile(temp);
+  TemporaryFileCleanup cleanup{temp};  // before target, which must be closed when this runs
   CLumFile target;
   target.SetUnicode(1, 1);
-  if (!target.Open(temp, CFile::modeCreate | CFile::modeWrite, nullptr)) {
-    source.Close();
-    RemoveFile(temp);
-    return 0;
-  }
+  if (!target.Open(temp, CFile::modeCreate | CFile::modeWrite, nullptr)) return 0;
   try {
     target.WriteString(CString(L"# ") + (description ? description : L"") + L"\n");
     bool copying = false;
@@ -68,13 +72,10 @@
     e->Delete();
     source.Abort();
     target.Abort();
-    RemoveFile(temp);
     return 0;
   }
   // rename() replaces the settings file in one step: a crash leaves the old or the new one.
-  if (std::rename(temp.ToUtf8().c_str(), m_strFile.ToUtf8().c_str()) != 0) {
-    RemoveFile(temp);
-    return 0;
-  }
+  if (std::rename(temp.ToUtf8().c_str(), m_strFile.ToUtf8().c_str()) != 0) return 0;
+  cleanup.armed = false;
   return 1;
 }
